The edit tests have no case that records a whole session of selections and property changes, or a flip that changes the mesh, and replays that same script onto a fresh model. A mismatch between what the control writes to the script and what replay reads back could therefore go unnoticed. Please cover both: a full replay should reproduce the recorded triangles, while a mode 0 replay should bring back the selection and materials but no straight marks, hiding or flips. The fixture's reading helpers should also work for any model in the scratch folder, not just the default one.

The fixture gives each test a small grid model named E and helpers that read it back: `Triangles`, `Points`, `Picked` and `Script`. All four have the base name E fixed in their paths. As soon as a test works on a second model, it has to spell out `ReadRecords<TriangleRecord>(PathOf("F.TRI"))` or the point equivalent itself, and it has no ready way to ask which triangles of that second model are picked. This makes tests that compare two models awkward to write, and comparing two models is exactly what a check of script replay needs.

The gap in coverage is the round trip. `NumberedTriangleEditsFollowTheirEdge` does take a script from one model to another, but its closing checks look only at materials, and its final replay uses the hand-written line `DO,5,1,4`. The script is a format with a writer and a reader, so the most useful check is that the reader accepts what the writer really produces. I want that for a session mixing selections and properties, and for a flip that changes the mesh.

I give the four helpers a `name` parameter that defaults to `"E"`. Calls without an argument keep reading the same files, since `PathOf(name + ".TRI")` with the default is the same path as `PathOf("E.TRI")`. With `Picked("F")`, the result is the picked numbers of F, which today would need a loop in the test. The alternative is a second set of helpers taking a full path, but two helpers for one job would be worse than one optional argument.

A further helper, `ReplayOnto`, writes the same 4 by 2 grid under another name, copies E's script beside it and replays it in the mode asked for. Each call starts from a fresh model, so a mode 0 replay cannot inherit anything from a mode 1 replay. I leave the reversed-triangle test with its own copying, because its second model is deliberately not the same grid.

The session picks triangle 1 at the point `0.8,0.2`, uses selection mode 3, picks along the line `0.5,0.25,1.1,0.25` and then inverts. The line passes through triangle 1, below the diagonal of the first square, and triangle 4, above the diagonal of the second. Of the six triangles, the inversion should therefore leave 2, 3, 5 and 6 picked. This also sends both empty arguments and a four-number argument through the script, which are the places where splitting a line at its commas is most likely to go wrong.

The properties come after the selections: material 7 and straight for the picked triangles, then hiding for triangle 1 by its number. I hide last because I do not want the outcome to rest on whether a hidden triangle can be picked, which these tests do not settle. Naming triangle 1 by number also takes the recorded form with the edge through the replay.

For the mode 1 replay I compare the bytes of `F.TRI` and `E.TRI`. Both models start from the same grid and receive the same edits, so the files should agree in every field, and a byte comparison catches a difference I did not think to name. I also state the expected picks outright, so the test cannot pass merely because both files are wrong in the same way about the selection. The two scripts must match as well, because a replay must not record its edits again.

Mode 0 is narrower. The control's header says that selection lines always replay, while property lines replay in mode 1 or for materials, and flips only in mode 1. For the session, G should therefore have E's picks and E's material on each triangle, with no triangle straight or hidden. For example, triangle 2 reads material 7 in both models, but it is straight only in E, and triangle 1 is hidden only in E.

The flip gets its own test, since it changes the mesh and the point file. Flipping at 0.52, 0.5 replaces the edge between points 1 and 6 with a breakline between 2 and 5 and stores one extra point. Replayed in mode 0, F must still have the triangle bytes E had before the flip, and 8 points. Replayed in mode 1, no triangle of G may hold the edge 1-6, the edge 2-5 must be a breakline, and there must be 9 points. I check these facts rather than bytes here, because a flip probably triangulates again and the order of its triangles is not what this test is about.

Finally, the existing reads of F, All and T move to the named helpers. They read the same files through the same record types, so their assertions keep their meaning and values. The new flip test has to sit after `EdgeOf`, which it uses, so it goes just before the frame-point test.

@@ -30,16 +30,27 @@
         QueryTest::SetUp();
         model = Write("E", GridModel(4, 2, 0.0, 0.0, 1.0, FlatGround));
     }
-    std::vector<TriangleRecord> Triangles() const { return ReadRecords<TriangleRecord>(PathOf("E.TRI")); }
-    std::vector<PointRecord> Points() const { return ReadRecords<PointRecord>(PathOf("E.BXY")); }
-    std::vector<int32_t> Picked() const {
+    // What the files of the model `name` in the test's folder hold.
+    std::vector<TriangleRecord> Triangles(const std::string& name = "E") const {
+        return ReadRecords<TriangleRecord>(PathOf(name + ".TRI"));
+    }
+    std::vector<PointRecord> Points(const std::string& name = "E") const {
+        return ReadRecords<PointRecord>(PathOf(name + ".BXY"));
+    }
+    std::vector<int32_t> Picked(const std::string& name = "E") const {
         std::vector<int32_t> picked;
-        auto t = Triangles();
+        auto t = Triangles(name);
         for (size_t i = 0; i < t.size(); ++i)
             if (t[i].Has(kPicked)) picked.push_back(static_cast<int32_t>(i + 1));
         return picked;
     }
-    std::string Script() const { return ReadBytes(PathOf("E.SCR")); }
+    std::string Script(const std::string& name = "E") const { return ReadBytes(PathOf(name + ".SCR")); }
+    // Writes the same grid afresh as `name` and replays E's script onto it.
+    void ReplayOnto(const std::string& name, int16_t mode) {
+        const std::string fresh = Write(name, GridModel(4, 2, 0.0, 0.0, 1.0, FlatGround));
+        std::filesystem::copy_file(PathOf("E.SCR"), PathOf(name + ".SCR"));
+        control.ReplayScript3(fresh, mode);
+    }
 
     std::string model;
 };
@@ -153,13 +164,37 @@
     const std::string other = Write("F", again);
     std::filesystem::copy_file(PathOf("E.SCR"), PathOf("F.SCR"));
     control.ReplayScript3(other, 0);
-    auto t = ReadRecords<TriangleRecord>(PathOf("F.TRI"));
+    auto t = Triangles("F");
     EXPECT_EQ(t[4].Material(), 9);
     EXPECT_EQ(t[1].Material(), 0);
     // The old form, a number alone, still reads.
     WriteBytes(PathOf("F.SCR"), "DO,5,1,4\r\n");
     control.ReplayScript3(other, 0);
-    EXPECT_EQ(ReadRecords<TriangleRecord>(PathOf("F.TRI"))[0].Material(), 4);
+    EXPECT_EQ(Triangles("F")[0].Material(), 4);
+}
+
+// A recorded session replayed onto a fresh model of the same grid: mode 1 leaves
+// the same triangles, mode 0 the same selection and materials.
+TEST_F(EditTest, ARecordedSessionReplaysOntoAFreshModel) {
+    ASSERT_EQ(control.SelectTriangle(model, 1, "0.8,0.2"), 1);
+    ASSERT_EQ(control.SelectTriangle(model, 3, ""), 1);
+    ASSERT_EQ(control.SelectTriangle(model, 2, "0.5,0.25,1.1,0.25"), 1);
+    ASSERT_EQ(control.SelectTriangle(model, 4, ""), 1);
+    ASSERT_EQ(control.SetTriangleProperty(model, 5, -1, "7"), 1);
+    ASSERT_EQ(control.SetTriangleProperty(model, 3, -1, ""), 1);
+    ASSERT_EQ(control.SetTriangleProperty(model, 1, 1, ""), 1);
+    ReplayOnto("F", 1);
+    EXPECT_EQ(Picked("F"), (std::vector<int32_t>{2, 3, 5, 6}));
+    EXPECT_EQ(ReadBytes(PathOf("F.TRI")), ReadBytes(PathOf("E.TRI")));
+    EXPECT_EQ(Script("F"), Script()) << "replayed edits are not recorded again";
+    ReplayOnto("G", 0);
+    EXPECT_EQ(Picked("G"), Picked());
+    const auto recorded = Triangles(), replayed = Triangles("G");
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (size_t i = 0; i < replayed.size(); ++i) {
+        EXPECT_EQ(replayed[i].Material(), recorded[i].Material()) << "triangle " << i + 1;
+        EXPECT_FALSE(replayed[i].Straight() || replayed[i].Has(kFlax)) << "triangle " << i + 1;
+    }
 }
 
 TEST_F(EditTest, PointSettings) {
@@ -254,7 +289,7 @@
     EXPECT_EQ(oneByOne,
               (std::vector<int32_t>{10, 11, 1, 2, -1, -1, -1, -1, 0, 1, 1, 0, 1, 16, 16, 17, 1, 1, 0, 24}));
     EXPECT_EQ(ReadBytes(PathOf("All.BXY")), ReadBytes(PathOf("One.BXY")));
-    const std::vector<PointRecord> points = ReadRecords<PointRecord>(PathOf("All.BXY"));
+    const std::vector<PointRecord> points = Points("All");
     EXPECT_EQ(points[static_cast<size_t>(copy - 1)].x, 1.5) << "the link copy moved with its point";
     EXPECT_TRUE(points[static_cast<size_t>(copy - 1)].Has(kNonc));
     auto count = [](const std::vector<std::string>& lines, const std::string& text) {
@@ -280,7 +315,7 @@
     const std::string other = Write("T", twice);
     Variant off(int32_t{0});
     EXPECT_EQ(control.SetPointSetting2(other, 1, 1, off), -1);
-    for (const PointRecord& p : ReadRecords<PointRecord>(PathOf("T.BXY"))) EXPECT_FALSE(p.Has(kNonc));
+    for (const PointRecord& p : Points("T")) EXPECT_FALSE(p.Has(kNonc));
     EXPECT_NE(ReadBytes(PathOf("T.RPT")).find("point number 1 belongs to more than one feature\r\n"),
               std::string::npos);
 }
@@ -344,6 +379,20 @@
                         "FLIP,0,0,1.500,0.010\r\n");
 }
 
+// A recorded flip reaches a fresh model in mode 1 and leaves it alone in mode 0.
+TEST_F(EditTest, ARecordedFlipIsReplayedInModeOneOnly) {
+    const std::string before = ReadBytes(PathOf("E.TRI"));
+    ASSERT_EQ(control.FlipTriangle(model, 0.52, 0.5, Variant()), 1);
+    ReplayOnto("F", 0);
+    EXPECT_EQ(ReadBytes(PathOf("F.TRI")), before);
+    EXPECT_EQ(Points("F").size(), 8u);
+    ReplayOnto("G", 1);
+    const auto t = Triangles("G");
+    EXPECT_EQ(EdgeOf(t, 1, 6).holders, 0);
+    EXPECT_TRUE(EdgeOf(t, 2, 5).breakline);
+    EXPECT_EQ(Points("G").size(), 9u) << "the breakline's link point";
+}
+
 TEST_F(EditTest, EdgesWithAFramePointCannotBePicked) {
     tessel_test::WriteBytes(PathOf("S.SRT"), "T\r\n\"P\",0,0,1,1,P,0,0\r\n\"P\",10,0,1,2,P,0,0\r\n"
                                              "\"P\",10,10,1,3,P,0,0\r\n\"P\",0,10,1,4,P,0,0\r\n");
